The bus load tests check that a load is reported, but not that the reporting can be controlled. No test shows that a paused monitor goes quiet, that resuming brings the reports back to the same listener, or that a listener which has been replaced hears nothing more. A monitor that ignored a pause would pass today. A negative load would also pass unnoticed, because the reading loop discards it. Please cover these cases, including a pause and resume after several threads have used the monitor, and check the range of each load read while waiting for a positive one.

The load test registers a listener that queues each reported load, injects 2000 full frames, and reads the queue until a value above 0 turns up. That proves the monitor can report. It says nothing about whether the monitor stops when told to, or about who receives the reports after a second registration.

Pausing matters because callers use it to get quiet. If `PauseBusLoad` returned while the ticker carried on, the listener would still be called, and the load test would not notice. The same holds for a second registration: a driver that kept calling the earlier listener beside the new one would look healthy as long as the new one heard something.

The reading loop has a smaller weakness of its own. It keeps `best` through `std::max`, starting from 0. Suppose the reports are 0, -3 and 85. Today `best` stays 0 after the first two, becomes 85 with the third, and both final checks pass, so the -3 is lost. If every value is checked as it is read, the -3 fails the lower bound at once and the 85 is still returned as the first positive load.

For a normal sequence such as 0, 0, 85 the result does not change: two idle reports are passed over and 85 comes back. A report of 120 fails the upper bound of 100 both before and after. The limits of 50 reports and at most 1 s for each stay as they are, since early ticks may run before any frame has been taken.

The new cases need the same three steps as the load test: queue the reports, put frames on the channel, wait for a positive load. I move these into small helpers, `queueLoads`, `injectFullFrames` and `firstLoad`, instead of copying the lambda, the frame setup and the loop. The load test then uses the helpers and keeps its final checks on `best`. A shared fixture would also work, but the tests here open their own bus and driver, and three free functions beside `open` fit that style better.

`utilx::Chan` is a handle whose copies share one queue, so `queueLoads` can take it by value and capture it, and the test still reads the same queue. `TrySend` stays the right call in the listener, because a full queue should cost one report and not hold up the ticker.

For the pause, the test first waits for one report. Without it, silence afterwards could simply mean that the monitor had never started. It then pauses, expects `BusLoadRunning` to be false, empties the queue, and expects nothing for 100 ms. At an interval of 10 ms that is the time of about ten ticks, so a ticker that kept going would almost certainly be caught.

Emptying the queue is necessary, because reports made before the pause may still be waiting in it, and they are legitimate. I use `TryRecv` for this, so the loop ends as soon as the queue is empty, even if the monitor were wrongly still ticking. This relies on `PauseBusLoad` waiting for the ticker when it is called from outside the listener. The driver keeps a separate list only for tickers that stop their own monitor from inside the listener, so that is probably the case.

After the resume I want more than a ticker that runs again. The driver measures load from the frames its receive task takes, so a resume that restarted just the ticker would deliver an endless run of zeros. No frames are injected before the pause, and 2000 are injected after the resume, so a positive load on the same queue shows that the receiving side is back and that the listener has survived the pause.

For the replacement, the order of the steps matters. A call to the first listener could still be in progress when the second registration returns. The test therefore waits until the second queue has a report before it empties the first and expects 100 ms of silence there. It finally asks the second queue for another report, so that the silence of the first cannot be explained by a monitor that has stopped altogether.

The threaded test gets a short check between the join and the listener that calls back into the monitor. Once the threads are done, the order in which their calls took effect is unknown, so I cannot expect any particular state at that point. I can expect that one pause then leaves the monitor stopped and one resume leaves it running. That would expose a state left inconsistent by the contention, and the registration that follows starts from a known state.

I leave out two things on purpose. The delay passed to the listener stays unchecked, because I have no firm value to expect for it. I also do not inject frames during a pause, since what the driver should do with them afterwards is not settled by anything I know of it. The comment at the top of the file should mention the new cases, because it describes the monitor part as calls from several threads only.

@@ -1,6 +1,7 @@
 // Universal object access end to end: the adapter over the PCAN-FD driver,
 // the stand-in library and simulated CAN FD drives; and the driver's
-// monitor under calls from several threads.
+// monitor: its load reports, a pause, a change of listener and calls from
+// several threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
       lib,
       {.Channel = kUSB1, .ClientID = client, .NominalBaud = nominal, .DataBaud = data, .BitrateFD = {}, .Timeout = {}});
   return d ? *d : nullptr;
+}
+
+// Registers a listener that queues the loads. TrySend does not wait, so a full channel costs a
+// report and does not hold up the ticker. The captured copy feeds the caller's queue.
+utilx::Status queueLoads(Driver& d, Duration interval, utilx::Chan<double> loads) {
+  return d.RegisterBusLoadListener(interval, [loads](double l, Duration) mutable { (void)loads.TrySend(l); });
+}
+
+// Puts n CAN FD frames of 64 bytes on the channel, as if another node had sent them.
+void injectFullFrames(int n) {
+  fakecan::Frame f;
+  f.id = 0x605;
+  f.len = 64;
+  f.fd = f.brs = true;
+  for (int i = 0; i < n; ++i) fakecan::Inject(kKey, f);
+}
+
+// The first load above 0, or 0 when none comes; each load read on the way has to be in range.
+// Early ticks may report 0 before frames have been taken, so up to 50 reports are read, with at
+// most 1 s for each.
+double firstLoad(utilx::Chan<double> loads) {
+  for (int i = 0; i < 50; ++i) {
+    const auto l = loads.RecvFor(1s);
+    if (!l) continue;
+    EXPECT_GE(*l, 0.0);
+    EXPECT_LE(*l, 100.0);
+    if (*l > 0) return *l;
+  }
+  return 0;
 }
 
 TEST(USDOOnTheBus, ObjectsAtSeveralRates) {
@@ -181,25 +211,39 @@
   auto d = open(1000000, 5000000);
   ASSERT_TRUE(d);
   utilx::Chan<double> loads(64);
-  // TrySend does not wait, so a full channel costs a report and does not hold up the ticker. The
-  // captured copy feeds the same queue that is read below.
-  ASSERT_THAT(d->RegisterBusLoadListener(20ms, [loads](double l, Duration) mutable { (void)loads.TrySend(l); }),
-              IsOk());
-  fakecan::Frame f;
-  f.id = 0x605;
-  f.len = 64;
-  f.fd = f.brs = true;
+  ASSERT_THAT(queueLoads(*d, 20ms, loads), IsOk());
   // By FrameSeconds a frame of 64 bytes takes about 33.4 + 130.7 = 164 µs, so 2000 of them stand
   // for some 328 ms. That is far more than one 20 ms tick, which puts the cap of 100 to use as
   // well.
-  for (int i = 0; i < 2000; ++i) fakecan::Inject(kKey, f);
-  double best = 0;
-  // Early ticks may report 0 before frames have been taken, so up to 50 reports are read, with at
-  // most 1 s for each.
-  for (int i = 0; i < 50 && best == 0; ++i)
-    if (auto l = loads.RecvFor(1s)) best = std::max(best, *l);
+  injectFullFrames(2000);
+  const double best = firstLoad(loads);
   EXPECT_GT(best, 0.0);
   EXPECT_LE(best, 100.0);
+  EXPECT_THAT(d->Close(), IsOk());
+}
+
+TEST(BusLoadMonitor, PausedMonitorReportsNothingUntilResumed) {
+  FreshBus bus;
+  auto d = open(1000000, 5000000);
+  ASSERT_TRUE(d);
+  utilx::Chan<double> loads(64);
+  ASSERT_THAT(queueLoads(*d, 10ms, loads), IsOk());
+  // Without a first report the silence below would prove nothing.
+  ASSERT_TRUE(loads.RecvFor(5s).has_value());
+
+  d->PauseBusLoad();
+  EXPECT_FALSE(d->BusLoadRunning());
+  // Reports made before the pause may still be queued.
+  while (loads.TryRecv()) {
+  }
+  EXPECT_FALSE(loads.RecvFor(100ms).has_value());
+
+  // The frames come after the resume, so a load above 0 shows that they are received again and
+  // that the listener has outlived the pause.
+  d->ResumeBusLoad();
+  EXPECT_TRUE(d->BusLoadRunning());
+  injectFullFrames(2000);
+  EXPECT_GT(firstLoad(loads), 0.0);
   EXPECT_THAT(d->Close(), IsOk());
 }
 
@@ -234,6 +278,12 @@
   // The threads have to be done before the next part, or their calls could replace the listener
   // registered there.
   for (auto& t : ts) t.join();
+
+  // Whatever order those calls came in, the monitor still has to follow the next ones.
+  d->PauseBusLoad();
+  EXPECT_FALSE(d->BusLoadRunning());
+  d->ResumeBusLoad();
+  EXPECT_TRUE(d->BusLoadRunning());
 
   // A listener that calls back into the monitor, stopping and restarting it
   // from its own task, must neither deadlock nor crash.
@@ -270,5 +320,22 @@
   EXPECT_FALSE(d->BusLoadRunning());
 }
 
+TEST(BusLoadMonitor, NewListenerTakesOverFromTheOld) {
+  FreshBus bus;
+  auto d = open(1000000, 5000000);
+  ASSERT_TRUE(d);
+  utilx::Chan<double> first(64), second(64);
+  ASSERT_THAT(queueLoads(*d, 10ms, first), IsOk());
+  ASSERT_TRUE(first.RecvFor(5s).has_value());
+  ASSERT_THAT(queueLoads(*d, 10ms, second), IsOk());
+  // A report to the new listener shows that the change has taken effect.
+  ASSERT_TRUE(second.RecvFor(5s).has_value());
+  while (first.TryRecv()) {
+  }
+  EXPECT_FALSE(first.RecvFor(100ms).has_value());
+  EXPECT_TRUE(second.RecvFor(5s).has_value()) << "the monitor itself goes on";
+  EXPECT_THAT(d->Close(), IsOk());
+}
+
 }  // namespace
 }  // namespace serialx::driver::pcanfd
